Several tests here fork a child by hand and never check whether fork succeeded. When it returns -1, that value is passed on as a child's id. A wait on it can take, or hang on, some other child of the test process. The test that reuses a listed process's id even skips, claiming another process took the id. When that test skips for the genuine reason, its last child is left unreaped. A failed fork should fail the test and say so, no wait should touch an unrelated child, and every wrong-id child should be reaped.

Four places call fork directly: the locale probe, ListedTextFrom, the zombie test, and the loop that tries to give a new process the id of a listed one. Each handles the 0 returned in the child, and none handles the -1 returned when no child could be created. That matters more than usual, because -1 is a meaningful argument to waitpid: it means any child of the caller.

ListedTextFrom shows the worst outcome. With Child equal to -1 it closes the write end of the pipe, reads nothing, and then calls waitpid(-1, &Status, 0). The process being listed is often itself a running child of the test, so that call probably blocks for as long as the target lives. If another child has already ended, the call reaps it instead, and the code that started that child can no longer collect its status. If there is no child at all, waitpid fails and Status keeps its initial 0, which reads as a clean exit, so the function returns an empty text as if the listing had shown one.

The locale test has a quieter version of the same fault. With Probe at -1 and no other child, waitpid also returns -1, so ASSERT_EQ(waitpid(Probe, &Status, 0), Probe) passes. Status is still 0, WIFEXITED(0) is true, and for a Step of 1 the report is that 0 differs from 1. That looks like a wrong code page, when the probe never ran.

The id-reuse loop hides the failure completely. A failed fork leaves Impostor at -1, which differs from Listed, so the loop goes round up to 100 times and then skips with the message that another process of the machine took the id. It also has a leak that needs no failed fork: a child with the wrong id is reaped only at the top of the next try. After the last try there is no next one, so the test skips and leaves that child as a zombie of the test process.

I could put a check after each fork, but the four places would then repeat the same reasoning, and the waits would still trust whatever id they are given. Two small helpers fit better. StartChild runs a body in the child, ends it with _exit on the returned status, and records a test failure when fork gives no child. AwaitExit reaps one given child and returns its exit status, or -1 when the id is not positive, the wait fails or a signal ended the child. ProcessGuard::ExitStatus does not serve here, because it returns -1 while the child is still running and so would need polling.

With these, a failed fork in the locale test gives the message "fork gave no child", followed by -1 against a Step of 1, and waitpid is never called. A probe that exits with 2 still compares 2 with Step, and a failed exec still gives 127. ListedTextFrom returns its existing explanatory text for any status other than 0, so an empty text no longer passes for a listing. That text speaks of what the child could not become, which is imprecise for a failed fork, but the recorded failure beside it names the real cause.

The zombie test and the id-reuse loop need a fatal assertion as well, since neither can go on without a real id. In the zombie test, -1 converted to DWORD is 4294967295, which no listing should hold, so the "(not listed)" check would pass for nothing. In the loop, I reap a child with the wrong id in the same try that created it. If Listed is 500 and the child gets 501, it returns 0 at once and is collected before the next try or the skip. A child that does get 500 is not waited for, and goes on to Guard.Watch as it does today.

The existing expectations keep their strength: a wait that fails or a child killed by a signal still fails the locale test, now through the -1. I add no case that provokes a failed fork, because a process limit is generally not enforced for root, and several of these tests need root. What has to hold is that the present cases pass as before, and that the genuine skip leaves no child behind.

@@ -26,6 +26,23 @@
 #include "text/uText.h"
 
 namespace {
+
+// Starts a child of ours that runs Body and ends with the status it returns; -1, and a test
+// failure, where fork gives no child.
+pid_t StartChild(const std::function<int()>& Body) {
+  const pid_t Child = fork();
+  if (Child == 0) _exit(Body());
+  EXPECT_GT(Child, 0) << "fork gave no child";
+  return Child;
+}
+
+// The exit status of Child once it has ended, reaped; -1 where a signal ended it or there is no
+// such child. An id of -1 never reaches waitpid, which would take it for any child of ours.
+int AwaitExit(pid_t Child) {
+  int Status = 0;
+  if (Child <= 0 || waitpid(Child, &Status, 0) != Child) return -1;
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
 
 struct SplitCase : table::Case {
   std::string CommandLine;
@@ -123,15 +140,11 @@
   Environment.reserve(Given.size() + 1);
   for (std::string& Variable : Given) Environment.push_back(Variable.data());
   Environment.push_back(nullptr);
-  const pid_t Probe = fork();
-  if (Probe == 0) {
+  const pid_t Probe = StartChild([&] {
     execle(CODE_PAGE_PROBE, CODE_PAGE_PROBE, "\x95\x5c", nullptr, Environment.data());
-    _exit(127);
-  }
-  int Status = 0;
-  ASSERT_EQ(waitpid(Probe, &Status, 0), Probe);
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), GetParam().Step);
+    return 127;
+  });
+  EXPECT_EQ(AwaitExit(Probe), GetParam().Step);
 }
 
 // clang-format off
@@ -180,22 +193,19 @@
 std::string ListedTextFrom(DWORD Id, const std::function<bool()>& Become) {
   int Pipe[2];
   if (pipe2(Pipe, O_CLOEXEC) != 0) return "(no pipe)";
-  const pid_t Child = fork();
-  if (Child == 0) {
+  const pid_t Child = StartChild([&] {
     close(Pipe[0]);
-    if (!Become()) _exit(1);
+    if (!Become()) return 1;
     const std::string Text = ListedText(Id);
-    _exit(write(Pipe[1], Text.data(), Text.size()) == static_cast<ssize_t>(Text.size()) ? 0 : 1);
-  }
+    return write(Pipe[1], Text.data(), Text.size()) == static_cast<ssize_t>(Text.size()) ? 0 : 1;
+  });
   close(Pipe[1]);
   std::string Text;
   char Buffer[512];
   for (ssize_t Read; (Read = read(Pipe[0], Buffer, sizeof Buffer)) > 0;)
     Text.append(Buffer, static_cast<std::size_t>(Read));
   close(Pipe[0]);
-  int Status = 0;
-  waitpid(Child, &Status, 0);
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? Text : "(the child could not become what the case needs)";
+  return AwaitExit(Child) == 0 ? Text : "(the child could not become what the case needs)";
 }
 
 // As the user "nobody".
@@ -230,8 +240,8 @@
 }
 
 TEST(Listing, LeavesOutZombies) {
-  const pid_t Child = fork();
-  if (Child == 0) _exit(0);
+  const pid_t Child = StartChild([] { return 0; });
+  ASSERT_GT(Child, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsAlive(Child); }));
   EXPECT_EQ(ListedText(static_cast<DWORD>(Child)), "(not listed)");
   EXPECT_EQ(ProcessGuard::ExitStatus(Child), 0);
@@ -365,20 +375,20 @@
   // The next id is ours to choose, unless another process of the machine takes it first.
   pid_t Impostor = -1;
   for (int Try = 0; Try < 100 && Impostor != Listed; ++Try) {
-    if (Impostor > 0) waitpid(Impostor, nullptr, 0);
     const std::string Before = std::to_string(Listed - 1);
     const int Last = open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(Last, 0);
     const bool Chosen = write(Last, Before.data(), Before.size()) == static_cast<ssize_t>(Before.size());
     close(Last);
     ASSERT_TRUE(Chosen);
-    Impostor = fork();
-    if (Impostor == 0) {
-      if (getpid() != Listed) _exit(0);
+    Impostor = StartChild([&] {
+      if (getpid() != Listed) return 0;
       execl("/usr/bin/unshare", "unshare", "--mount", "/bin/sh", "-c",
             "mount -t tmpfs none \"${0%/*}\" && cp /bin/sleep \"$0\" && exec \"$0\" 1000", Path.c_str(), nullptr);
-      _exit(127);
-    }
+      return 127;
+    });
+    ASSERT_GT(Impostor, 0);
+    if (Impostor != Listed) AwaitExit(Impostor);
   }
   if (Impostor != Listed) GTEST_SKIP() << "another process of the machine took the id " << Listed;
   Guard.Watch(Impostor);
